Writing a file made of several chunks costs at least one system call per non-empty chunk, even when a chunk is only a few bytes. Saving a still should enter the kernel fewer times, with the same bytes, order and error codes as today.

WriteAll walks the chunks and calls write separately for each one, so a small leading chunk costs a full trip into the kernel before the large one behind it starts. The bitmap embedding code passes two chunks per still, so each save pays for this. With chunks of 54 and 3000 bytes, the present loop makes two write calls when neither is cut short. Where a file system or device handles each call on its own, the tiny first transfer probably costs more than its size suggests.

writev fits because it takes the chunks from where they already lie. Joining them into one buffer first would also give a single call, but it would copy the whole image and add an allocation that can fail. I gather up to eight non-empty chunks in a fixed array on the stack, and the outer loop takes further batches if a caller ever passes more. The same 54 and 3000 bytes then go out in one call of 3054 bytes.

A short count can now end inside any chunk of the batch. If writev returns 1054, the first part is used up, the second part advances by 1000 bytes, and the next call sends the remaining 2000. Empty chunks are left out of the array, so a return of 0 still means that no progress was made and still gives EIO. EINTR still retries, and other failures still return errno.

The fault seam needs care, because tests arm it by occurrence. Asking it once per writev would renumber the occurrences, so I ask it once per non-empty chunk while gathering. Arming the second write still yields EIO for the two-chunk case, although the first 54 bytes are no longer written before that simulated failure. Resuming after a short count or EINTR no longer consults the seam, which makes the numbering independent of how the kernel splits a transfer. A test should pin down the exact content for two chunks, for an empty chunk between two others, and for more than eight chunks, plus EIO when the second occurrence is armed.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -92,17 +93,28 @@
 // The helpers below return 0 or the errno of the step that failed; a
 // failure the test seam makes is reported as an I/O error.
 int WriteAll(int fd, const WriteChunk *chunks, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    auto *p = static_cast<const unsigned char *>(chunks[i].data);
-    size_t left = chunks[i].size;
-    while (left > 0) {
+  constexpr int kMaxParts = 8;
+  iovec parts[kMaxParts];
+  for (size_t i = 0; i < count;) {
+    int used = 0;
+    // The seam counts chunks, however few calls they go out in.
+    for (; i < count && used < kMaxParts; ++i) {
+      if (chunks[i].size == 0) continue;
       if (FileFaultFires(FileStep::Write)) return EIO;
-      ssize_t put = write(fd, p, left);
+      parts[used++] = {const_cast<void *>(chunks[i].data), chunks[i].size};
+    }
+    iovec *part = parts;
+    while (used > 0) {
+      ssize_t put = writev(fd, part, used);
       if (put < 0 && errno == EINTR) continue;
       if (put < 0) return errno;
       if (put == 0) return EIO;
-      p += put;
-      left -= static_cast<size_t>(put);
+      size_t done = static_cast<size_t>(put);
+      for (; used > 0 && done >= part->iov_len; ++part, --used) done -= part->iov_len;
+      if (used > 0) {
+        part->iov_base = static_cast<unsigned char *>(part->iov_base) + done;
+        part->iov_len -= done;
+      }
     }
   }
   return 0;
